The generated-value tests for pdfcodec security are weaker than they look. Each check runs against its own fresh run of generate, and only the start of the output is compared, so a wrong file key after the match line passes. The owner password read from a file is never tried, and the short-U cases are skipped when the shared test data is absent. Please have these tests hold one set of generated values to the key printed with it, for owner and user passwords, reject a wrong password, and cover short U from generated values too.

The weakness sits in GeneratedValuesCheck. It builds fields as shell text, a command substitution that runs pdfcodec security generate, filters out the key line with grep and turns the remaining lines into options with sed. That text is pasted into both check commands, so generate runs again inside each of them. A third run, with the passwords o and u, is the only one whose key line the test looks at. Three separate runs therefore stand behind one iteration, and the key from generate is never set beside the key from check.

The assertions follow from that arrangement. The owner check only requires the output to start with "match: owner\nkey: ", and the user check only requires "match: user\nkey: " plus the absence of "u s". Since grep throws the generated key away, the test has nothing to compare with. A check that recognised the password but printed the wrong file key would pass, although the file key is the value a caller needs in order to decrypt anything.

Exit statuses are lost as well. The generate run that supplies the fields ends in grep and sed inside a command substitution, and the run that shows the key ends in tail. If generate printed its lines and then exited with an error, neither pipeline would reveal it, and the test does not look at the status of the tail run anyway.

Take the settings --R 6 --Length 256 --P -4 with the owner password 'top secret'. Under the present lines, an output of "match: owner\nkey: 00\n" with status 0 satisfies both owner assertions, because the text after "key: " is ignored. With the new expectations, the output has to equal "match: owner\n" followed by exactly the key line that generate printed for those same fields, so that output fails.

PasswordsFromFilesAndStandardInput has a subtler gap. Its comment says that the user match needs all three spellings to give the same password, but the check only supplies 'u s'. At revision 3 the owner password enters the user check only through the bytes of O, which are handed over as they were generated. If generate kept the LF from the owner file, O would be computed from "top secret\n", and the user password would still match.

So for that input the present test passes whether or not the LF is stripped from the owner file. I add a check that gives 'top secret' on the command line, without a line end. If the LF had been kept, that check would print "match: none" and exit with 1. With the LF stripped, it prints the owner match, the generated key and "user-password: u s". The comment about three spellings has to be corrected at the same time.

The short-U rule has a different problem: REQUIRE_SHARED_TESTDATA stands at the top of its test. That data lives beside the repository and is absent from a user's clone, where the macro skips the whole test. The last case there, a U of 15 bytes, needs no shared data at all and is skipped with the rest. Generated values can exercise the same rule anywhere, so I give them a test of their own and let the 15-byte case run inside it.

The approach is to run generate once per case and parse its output in C++. GeneratedFields reads each "name: value" line into a map, expects exit status 0, reports any line without ": " as a failure, and expects key to be the last name, which preserves what the tail assertion covered. CheckGenerated then writes every field except key back as an option, in the same space-separated form that the sed expression produces today.

I considered keeping everything in the shell, with generate's output saved to a temporary file and read twice. That would still hide generate's status behind pipes unless more shell were added, and the key would have to be carried out through echo. Parsing in C++ keeps the shell commands short, and it also makes it easy to cut U down for the short-U cases.

I also considered passing the generated fields through CheckCommand. It writes options as --name=value, while the generated tests use --name value for both subcommands. Moving them over would stop these tests passing the generated fields to check in the second form, so CheckCommand keeps its behaviour and only its parameter type gets the shorter alias Fields. QpdfVectors takes the alias too, because vector lines and generated output are the same kind of map.

What the owner check prints depends on the revision. Up to revision 4 the owner password recovers the user password, and a user-password line follows the key; for revisions 5 and 6 no such line is expected. The generated fields already tell these apart, because only revisions 5 and 6 have an OE. The expected text therefore gains "user-password: u s\n" when OE is missing, and both outputs can be compared in full. Full equality on the user side also covers the old search for "u s".

I add a wrong password to the same loop. 'top secretx' matches neither password, so the check should exit with 1 and print only "match: none\n". Because it runs against the very fields that have just matched twice, a failure there points at the comparison and not at the generated input. I leave out equal owner and user passwords, since what the tool reports for them at revision 6 would first have to be settled.

For short U, I cut the generated U to 32 hex digits, which is 16 bytes. At revisions 3 and 4, --mode 1 with the user password and --mode 2 with the owner password must still give back the generated key, the owner output ending in "user-password: us\n". At revision 2 the same cut has to be refused with status 2 and "--U needs 32 bytes". The test on the shared vectors keeps its loop, and its comment now points to the generated counterpart.

One thing to watch is a missing key line. In that case fields.at("key") throws and the test framework reports the exception as a failure, so the test cannot quietly compare against an empty string. The file test also needs its temporary directory only while generate runs, so it removes the directory in that same command and passes on generate's own exit status. The later check that --password and --password-file exclude each other still uses settings as it stands.

@@ -42,16 +42,19 @@
   EXPECT_EQ(Shell("$PDFCODEC hash md5 /nonexistent/file 2>/dev/null").status, 1);
 }
 
-// One line of the qpdf vectors as key=value fields.
-std::vector<std::map<std::string, std::string>> QpdfVectors() {
+// Values by field name: one line of the shared vectors, or what one run of security generate
+// printed.
+using Fields = std::map<std::string, std::string>;
+
+std::vector<Fields> QpdfVectors() {
   std::ifstream in(testsupport::SharedTestData() / "security" / "qpdf-vectors.txt");
-  std::vector<std::map<std::string, std::string>> lines;
+  std::vector<Fields> lines;
   std::string line, word;
   // Each line splits on whitespace and each word at its first '='; a word with no '=' makes find
   // return npos, whose + 1 wraps to 0, so the whole word becomes both key and value. Blank lines
   // give empty maps and are dropped, and a missing file yields no lines.
   while (std::getline(in, line)) {
-    std::map<std::string, std::string> fields;
+    Fields fields;
     std::istringstream words(line);
     while (words >> word) fields[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
     if (!fields.empty()) lines.push_back(fields);
@@ -62,11 +65,45 @@
 // v is taken by value because operator[] inserts an empty entry for each absent key; fields absent
 // or empty in the vector are left out of the command, and the password is wrapped in single quotes
 // for the shell.
-std::string CheckCommand(std::map<std::string, std::string> v, const std::string& password) {
+std::string CheckCommand(Fields v, const std::string& password) {
   std::string command = "$PDFCODEC security check";
   for (const char* key : {"R", "Length", "P", "ID", "O", "U", "OE", "UE", "Perms", "EncryptMetadata"})
     if (!v[key].empty()) command += std::string(" --") + key + "=" + v[key];
   return command + " --password '" + password + "'";
+}
+
+// The fields that one run of security generate printed, a "name: value" pair on each line.
+Fields GeneratedFields(const ShellRun& generated) {
+  EXPECT_EQ(generated.status, 0);
+  Fields fields;
+  std::istringstream lines(generated.out);
+  std::string line, name;
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a field: " << line;
+      continue;
+    }
+    name = line.substr(0, colon);
+    fields[name] = line.substr(colon + 2);
+  }
+  // The file key is the last line.
+  EXPECT_EQ(name, "key") << generated.out;
+  return fields;
+}
+
+Fields Generate(const std::string& settings, const std::string& owner, const std::string& user) {
+  return GeneratedFields(
+      Shell("$PDFCODEC security generate " + settings + " --owner '" + owner + "' --user '" + user + "'"));
+}
+
+// Checks generated fields under the settings they were generated with. Every field but the key
+// becomes an option; password is the option that supplies the password, with any others after it.
+std::string CheckGenerated(const std::string& settings, const Fields& fields, const std::string& password) {
+  std::string command = "$PDFCODEC security check " + settings;
+  for (const auto& [name, value] : fields)
+    if (name != "key") command += " --" + name + " " + value;
+  return command + " " + password;
 }
 
 TEST(SecurityCommand, CheckGivesQpdfsKeyForBothPasswords) {
@@ -107,29 +144,28 @@
                                "--R 4 --Length 128 --P -3904 --ID 0a0b --EncryptMetadata false",
                                "--R 2 --Length 40 --P -4"}) {
     SCOPED_TRACE(settings);
-    // The generated fields become the options of the check.
-    const std::string fields =
-        "$($PDFCODEC security generate " + std::string(settings) +
-        " --owner 'top secret' --user 'u s' | grep -v '^key' | sed 's/^\\([A-Za-z]*\\): /--\\1 /')";
-    ShellRun key = Shell("$PDFCODEC security generate " + std::string(settings) + " --owner o --user u | tail -n1");
-    EXPECT_EQ(key.out.rfind("key: ", 0), 0u) << key.out;
-    // fields is pasted in as a command substitution, so generate runs again inside each check
-    // command; each check compares against the fields generated in its own shell, and
-    // rfind(prefix, 0) == 0 tests only that the output starts with the prefix.
-    ShellRun owner = Shell("$PDFCODEC security check " + std::string(settings) + " " + fields +
-                           " --password 'top secret'");
+    // generate runs once, so every check reads the same fields and must give back the key printed
+    // with them.
+    const Fields fields = Generate(settings, "top secret", "u s");
+    const std::string key = "key: " + fields.at("key") + "\n";
+    ShellRun owner = Shell(CheckGenerated(settings, fields, "--password 'top secret'"));
     EXPECT_EQ(owner.status, 0);
-    EXPECT_EQ(owner.out.rfind("match: owner\nkey: ", 0), 0u) << owner.out;
-    // The user password shows only where the owner password recovered it.
-    ShellRun user = Shell("$PDFCODEC security check " + std::string(settings) + " " + fields + " --password 'u s'");
+    // The user password shows only where the owner password recovered it, which revisions 5 and 6,
+    // the ones with an OE, do not allow.
+    std::string expected = "match: owner\n" + key;
+    if (fields.count("OE") == 0) expected += "user-password: u s\n";
+    EXPECT_EQ(owner.out, expected);
+    ShellRun user = Shell(CheckGenerated(settings, fields, "--password 'u s'"));
     EXPECT_EQ(user.status, 0);
-    EXPECT_EQ(user.out.rfind("match: user\nkey: ", 0), 0u) << user.out;
-    EXPECT_EQ(user.out.find("u s"), std::string::npos);
+    EXPECT_EQ(user.out, "match: user\n" + key);
+    ShellRun wrong = Shell(CheckGenerated(settings, fields, "--password 'top secretx'"));
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.out, "match: none\n");
   }
 }
 
 // From revision 3 on only U's first 16 bytes count, and files with a 16-byte
-// U exist; revision 2 compares all 32.
+// U exist; revision 2 compares all 32. Checked on the shared vectors here, on generated values below.
 TEST(SecurityCommand, ShortUFromRevisionThreeOn) {
   REQUIRE_SHARED_TESTDATA();
   for (auto v : QpdfVectors()) {
@@ -151,6 +187,29 @@
     EXPECT_EQ(owner.status, 0);
     EXPECT_EQ(owner.out.rfind("match: owner\nkey: " + v.at("key") + "\n", 0), 0u) << owner.out;
   }
+}
+
+// The same rule on generated values, which need no shared test data.
+TEST(SecurityCommand, ShortGeneratedUFromRevisionThreeOn) {
+  for (const char* settings : {"--R 3 --Length 128 --P -4 --ID 0a0b", "--R 4 --Length 128 --P -4 --ID 0a0b"}) {
+    SCOPED_TRACE(settings);
+    Fields fields = Generate(settings, "ow", "us");
+    fields["U"] = fields.at("U").substr(0, 32);
+    const std::string key = "key: " + fields.at("key") + "\n";
+    ShellRun user = Shell(CheckGenerated(settings, fields, "--password us --mode 1"));
+    EXPECT_EQ(user.status, 0);
+    EXPECT_EQ(user.out, "match: user\n" + key);
+    ShellRun owner = Shell(CheckGenerated(settings, fields, "--password ow --mode 2"));
+    EXPECT_EQ(owner.status, 0);
+    EXPECT_EQ(owner.out, "match: owner\n" + key + "user-password: us\n");
+  }
+  // Revision 2 refuses the same 16 bytes.
+  const std::string revision_two = "--R 2 --Length 40 --P -4";
+  Fields cut = Generate(revision_two, "ow", "us");
+  cut["U"] = cut.at("U").substr(0, 32);
+  ShellRun refused = Shell(CheckGenerated(revision_two, cut, "--password us --mode 1 2>&1"));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.out.find("--U needs 32 bytes"), std::string::npos) << refused.out;
   // O is 64 hex digits, 32 bytes, while U has 30 digits, 15 bytes, one short of the minimum.
   ShellRun too_short = Shell("$PDFCODEC security check --R 3 --Length 128 --P -4 --O " + std::string(64, '0') +
                              " --U " + std::string(30, '0') + " --password x 2>&1");
@@ -213,17 +272,20 @@
 // line, where other users could see them.
 TEST(SecurityCommand, PasswordsFromFilesAndStandardInput) {
   const std::string settings = "--R 3 --Length 128 --P -4 --ID 0a0b";
-  // The owner file ends in LF and the user file in CR LF, while the check reads 'u s' with LF from
-  // standard input; the expected user match needs all three spellings to give the same password.
-  const std::string fields = "$(printf 'top secret\\n' > $d/owner && printf 'u s\\r\\n' > $d/user && "
-                             "$PDFCODEC security generate " + settings +
-                             " --owner-file $d/owner --user-file $d/user | grep -v '^key' | "
-                             "sed 's/^\\([A-Za-z]*\\): /--\\1 /')";
-  // d is assigned before the pipeline, so the substitution in fields can already write into it.
-  ShellRun r = Shell("d=$(mktemp -d); printf 'u s\\n' | $PDFCODEC security check " + settings + " " + fields +
-                     " --password-file -; s=$?; rm -r $d; exit $s");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("match: user\nkey: ", 0), 0u) << r.out;
+  // The owner file ends in LF and the user file in CR LF; neither line end belongs to the password.
+  const Fields fields = GeneratedFields(
+      Shell("d=$(mktemp -d); printf 'top secret\\n' > $d/owner; printf 'u s\\r\\n' > $d/user; "
+            "$PDFCODEC security generate " + settings +
+            " --owner-file $d/owner --user-file $d/user; s=$?; rm -r $d; exit $s"));
+  const std::string key = "key: " + fields.at("key") + "\n";
+  // The check reads the user password with LF from standard input.
+  ShellRun user = Shell("printf 'u s\\n' | " + CheckGenerated(settings, fields, "--password-file -"));
+  EXPECT_EQ(user.status, 0);
+  EXPECT_EQ(user.out, "match: user\n" + key);
+  // The user match says nothing about the owner file, so the owner password is tried as well.
+  ShellRun owner = Shell(CheckGenerated(settings, fields, "--password 'top secret'"));
+  EXPECT_EQ(owner.status, 0);
+  EXPECT_EQ(owner.out, "match: owner\n" + key + "user-password: u s\n");
   // A password on the command line and one from a file cannot both be given; stdin is empty so the
   // check cannot wait for input.
   ShellRun both = Shell("$PDFCODEC security check " + settings + " --O 00 --U 00 --password x --password-file - </dev/null 2>&1");
